When `FormatByDisplayHint` gets no known display hint, it recognises IPv4, MAC and IPv6 values by their length. An 11-byte SNMPv2-TC `DateAndTime` value, the form that carries a UTC offset, is not recognised. It comes out as raw bytes, mostly control characters, so a device's clock is unreadable.

With the hint unknown, show such a value as the textual convention writes it, for example `2024-3-5,13:30:15.0,+2:0`. An 11-byte value whose fields are out of range for a date must keep its present raw text, and results under an explicit hint must not change.

When the hint is `SNMPDHUnknown` and the bytes contain a non-printable one, `FormatByDisplayHint` guesses a form from the length alone: 4 bytes become IPv4, 6 or 8 become MAC, and 16 become IPv6. Any other length leaves `hint` unknown, and the value falls through to the raw text. An 11-byte `DateAndTime` takes that path. Its month is between 1 and 12, so at least one byte is always below 32, and the value always passes the `ContainsNonPrintable` test. The function therefore already knows that the value is binary, but it has no form to offer for it.

Take the bytes 07 E8 03 05 0D 1E 0F 00 2B 02 00, which mean 5 March 2024, 13:30:15.0, two hours ahead of UTC. Today no length branch matches 11, so the result is those same 11 bytes as a string, including two NULs and a carriage return. With the new branch the year is 0x07E8, which is 2024, and the result is "2024-3-5,13:30:15.0,+2:0". That is the text that the convention's own DISPLAY-HINT, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d", produces. I keep its unpadded fields instead of inventing an ISO-style layout, because a reader who compares the value with another SNMP tool probably expects this form.

Length alone is a weaker signal here than it is for the addresses. Every 4-byte or 16-byte value can be written as an address, but most 11-byte values are not dates. `DateAndTime` has enough structure to check, so `isDateAndTime` tests every field after the year: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60, decisecond up to 9, a sign that is '+' or '-', and an offset of at most 14 hours and 59 minutes. If I change the month byte of the example from 03 to 0D, the check fails at month 13 and the value falls through to the raw text, exactly as it does now. Ordinary text with one stray control character fails as well, because both the month and the day must be control codes.

Some of these limits are deliberate choices. Sixty seconds is allowed because the convention permits a leap second. The convention ends the offset hours at 13, but I accept 14 because a UTC+14 zone exists, and rejecting it would leave a correct clock unreadable. The year is two bytes in network order, and I accept any number, since a device whose clock was never set may report an odd year that is still worth showing. I do not check the day against the month, so 31 February would be printed as sent. That is acceptable, because the purpose is to show what the device sent, not to validate its calendar.

The convention also has an 8-byte form without the offset. I leave that length alone, because the function's documented behaviour is to show 8 bytes as a MAC address. Some 8-byte hardware identifiers could also pass a field check, so a second guess at that length would make existing output ambiguous.

`DisplayHintType` has no value for a date, and its ordinals are stored with OID values, so a new enumerator would reach well beyond a display guess. The other branches assign `hint` and let the later switch do the formatting. The date branch instead returns its text directly. Because it sits inside the test for `SNMPDHUnknown`, a caller that passes an explicit hint never reaches it.

The formatting itself needs little code. `ByteHelper::getByteDecString` already joins bytes in decimal with a separator, so the month and day, the three clock fields and the offset are each one call. The length check runs before `isDateAndTime` in the condition, so neither helper reads past the end of a shorter buffer. The comment above the guess and the description at the top of the file have to mention the date, since both describe what happens to stored bytes.

A test should pin the example above, the same value with '-' as its sign, and one rejected value for each checked field, which must come back byte for byte. It should also pass the valid date under `SNMPString` and `SNMPHexString` to show that explicit hints still win. `OIDValue.cpp` passes its display hint straight to this function, so date values held there with an unknown hint gain the readable text. It still has to be checked that nothing downstream parses the raw 11 bytes out of that text.

@@ -5,7 +5,8 @@
  * short to hold a number, and returns a result code that is success, a length or type error, or
  * one of the three exception codes. The params record supplies the float format and, when asked,
  * receives the log text. OID values are stored as 32-bit words, which OidBytesToText reads back;
- * FormatByDisplayHint, DeviceText and RemoveNullChars work on stored bytes afterwards.
+ * FormatByDisplayHint, DeviceText and RemoveNullChars work on stored bytes afterwards. Without a
+ * known hint, FormatByDisplayHint also recognises an 11-byte DateAndTime value by its fields.
  */
 #include "snmpclient/VariableDecoder.h"
 
@@ -61,6 +62,9 @@
 
 namespace {
 
+// Length of an SNMPv2-TC DateAndTime that carries its offset from UTC.
+constexpr size_t kDateAndTimeLength = 11;
+
 // Copies exactly sizeof(T) bytes; the caller must already know that many are there.
 template <typename T>
 T readRaw(const uint8_t* p) {
@@ -122,6 +126,28 @@
         return {};
     }
     return buf;
+}
+
+// Whether kDateAndTimeLength bytes have every DateAndTime field after the year in its range. The
+// year may be any number, and the day is not checked against the month.
+bool isDateAndTime(const uint8_t* bytes) {
+    const uint8_t month = bytes[2];
+    const uint8_t day = bytes[3];
+    const char sign = static_cast<char>(bytes[8]);
+    // Second 60 is a leap second. The convention ends the offset hours at 13, but UTC+14 is in use.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && bytes[4] <= 23 &&
+           bytes[5] <= 59 && bytes[6] <= 60 && bytes[7] <= 9 && (sign == '+' || sign == '-') &&
+           bytes[9] <= 14 && bytes[10] <= 59;
+}
+
+// The text of DateAndTime's own DISPLAY-HINT, "2d-1d-1d,1d:1d:1d.1d,1a1d:1d"; no field is padded.
+// Reads kDateAndTimeLength bytes; callers check the length first.
+std::string dateAndTimeText(const uint8_t* bytes) {
+    // Bytes 07 E8 03 05 0D 1E 0F 00 2B 02 00 give "2024-3-5,13:30:15.0,+2:0".
+    const uint32_t year = (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+    return std::to_string(year) + "-" + ByteHelper::getByteDecString(bytes + 2, 2, "-") + "," +
+           ByteHelper::getByteDecString(bytes + 4, 3, ":") + "." + std::to_string(bytes[7]) + "," +
+           static_cast<char>(bytes[8]) + ByteHelper::getByteDecString(bytes + 9, 2, ":");
 }
 
 // The zone index of an InetAddress*z value: 4 bytes in network order ("%4d").
@@ -301,7 +327,8 @@
     }
     using enum DisplayHintType;
     // Guessing happens only for an unknown hint with non-printable bytes: 4 bytes read as IPv4, 6
-    // or 8 as MAC, 16 as IPv6; other lengths, and printable values, fall through to the raw text.
+    // or 8 as MAC, 16 as IPv6, and 11 as a date if the fields are those of a DateAndTime;
+    // anything else, and printable values, fall through to the raw text.
     if (hint == SNMPDHUnknown && ByteHelper::ContainsNonPrintable(bytes, length)) {
         if (length == 4) {
             hint = SNMPIPv4;
@@ -309,6 +336,9 @@
             hint = SNMPMac;
         } else if (length == 16) {
             hint = SNMPIPv6;
+        } else if (length == kDateAndTimeLength && isDateAndTime(bytes)) {
+            // No display hint stands for a date, so its text is returned from here.
+            return dateAndTimeText(bytes);
         }
     }
     switch (hint) {
